When PegaRg is open on a watch slot and the user enters another register number for that slot, the edit keeps the previous register's text. Pressing Enter then overwrites the newly watched register with it. The open edit should show the new register's text, replacing any unsaved typing.

A mouse press on a field selects its slot and opens PegaRg on that row with the label's text. That press is also how the user normally gets into the field to type a number, so the edit is usually already open when slotEntered runs. slotEntered stores the number in watchSlots and calls refresh, which updates the labels, but nothing there touches m_edit. The edit therefore still holds the text loaded for the old register, while Enter in it writes to whichever register the slot watches now.

Suppose slot 3 watches register 3 with the text "abc", and register 42 holds "xyz". The user clicks the field, enters 42, and the label becomes "xyz" while PegaRg still says "abc". Enter in PegaRg then most likely puts "abc" into register 42. With a slot at -1 and an empty label it is worse, because the edit is empty and the same keystrokes blank register 42. With the new lines PegaRg reads "xyz" in both cases, so a plain Enter keeps the register's text.

I could close the edit instead, but the user would have to click the field again to change the register just chosen. Calling selectSlot would reload the text, but it would also open the edit when the user had dismissed it. Copying the label's text right after refresh is enough, since the label is current at that point. I test isHidden rather than isVisible so that the result does not depend on whether the parent page is on screen.

The reload has to be limited to a real change of register in the selected slot. A negative number leaves the slot alone, and entering the same number again changes nothing, so in both cases a half-typed text in PegaRg should survive. A number entered for another slot must not disturb the edit either. When the register does change, unsaved typing is dropped, because it was meant for the previous register. A test should pin down the switch from 3 to 42, the slot that starts at -1, and the preserved typing for a negative or repeated number. The comment at the top of the file should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds one row per watch slot, a number field and a value label, over the watchSlots and
  * registers of EngineState, which the panel shares by reference. Entering a number in a field
  * stores it in the slot and refreshes the labels. A mouse press on a field selects that slot and
- * moves the single PegaRg edit onto its row. Pressing Enter in that edit writes the register and
- * emits registerEdited; m_selected starts at slot 0.
+ * moves the single PegaRg edit onto its row. When the selected slot then gets another register,
+ * the open edit takes over that register's text. Pressing Enter in that edit writes the register
+ * and emits registerEdited; m_selected starts at slot 0.
  */
 #include "studio/pages/watch_panel.h"
 
@@ -108,8 +109,15 @@
     }
     // A negative number passes the check but leaves the slot as it was, and the field keeps the
     // typed text; refresh runs in either case.
-    if (*number >= 0) m_state.watchSlots[size_t(slot)] = *number;
+    int& watchedRegister = m_state.watchSlots[size_t(slot)];
+    const bool changed = *number >= 0 && *number != watchedRegister;
+    if (changed) watchedRegister = *number;
     refresh();
+    // An edit open on this slot still holds the previous register's text, and Enter would write
+    // that text into the new register; so it is loaded again from the refreshed label. Without a
+    // change of register the edit keeps what the user has typed so far.
+    if (changed && slot == m_selected && !m_edit->isHidden())
+        m_edit->setText(m_labels[size_t(slot)]->text());
 }
 
 void WatchPanel::placeLabel(int slot, bool selected)
